The plain-text screen does not match what the PC's user sees. A program can write characters whose attribute makes them invisible, either by giving foreground and background the same colour on a colour adapter or by using the invisible attribute on a monochrome one. The plain rendering prints those characters as ordinary text. They should come out as blanks there, keeping the columns of the text around them, and be trimmed like other blanks at the end of a row. The ANSI rendering must stay exactly as it is, since its colours already hide such cells.

The plain rendering discards information. `render_screen` reads both bytes of every cell, but the attribute is only used inside the `ansi` condition, where it goes to `sgr`. Without `ansi`, `attr` is read and then ignored, and `append_utf8` receives `kCodePage437[ch]` whatever the attribute says. The output therefore contains text that the simulated monitor would never have shown.

The knowledge needed to avoid this is already in `sgr`, but in a form that nothing else can use. The monochrome branch has a case for `kind == 0`, which it renders as "30;40", black on black, and its comment lists invisible cells among those the adapter knows. In the colour branch invisibility is only implicit: `fg` and `bg` are two numbers that may happen to be equal. Both facts vanish into a string of escape parameters as soon as they are worked out.

The smallest remedy is a separate predicate that takes the attribute and the `colour` flag and repeats the masks. I don't like that, because the rules for reading an attribute would then stand in two places, and a later correction to one could miss the other. Searching the result of `sgr` for matching colour numbers would be worse still. I prefer to split the work in `sgr`: one step decodes the attribute into colours and effects, and a second step formats those as an escape sequence. The plain rendering then needs only the first step.

The decoded form is a small struct, `Look`, with a foreground, a background, an underline flag and a blink flag. The colours are PC colour numbers, with the foreground's intensity in bit 3. That suits the monochrome adapter as well, because 0, 7 and 15 stand for its black, normal and bright. A cell is hidden exactly when the two numbers are equal, so one comparison serves both adapters. `colour_look` and `mono_look` do the decoding, and `render_screen` picks one of them by the segment, just as it sets `colour` by comparing the segment with 0xB800 today.

The comparison has to respect the different ranges. On a colour adapter the foreground is `attr & 0x0F`, from 0 to 15, while the background is `attr >> 4 & 0x07`, from 0 to 7. A bright foreground can therefore never equal the background, which is right: 0x08 is dark grey on black and stays visible. The blink bit does not enter the comparison either, so 0x91 is as hidden as 0x11. On a monochrome adapter the attributes 0x00, 0x08, 0x80 and 0x88 all give `kind == 0` and so are hidden, whereas 0x11 is shown there as normal text on black and must keep its character.

Take a colour screen with `A`, `B` and `C` in the first three cells, attributes 0x07, 0x44 and 0x07, and blanks after them. The present lines give `ABC` in plain text, although `B` is red on red. With the new lines 0x44 decodes to foreground 4 and background 4, so the cell becomes a space and the row reads `A C`. The space matters: dropping the cell altogether would shift `C` one column to the left and spoil any table or box drawn on the screen.

If the hidden character is the last one on the row, the result should be trimmed. For `KEY` at 0x07 followed directly by `42` at 0x11, today's output is `KEY42`, and the new output is `KEY`. This needs no extra code, because the substitution happens before `find_last_not_of` looks at the row, so the substituted spaces are ordinary trailing blanks by then. A row made up entirely of hidden text ends up empty by the same route that already erases a blank one.

The ANSI output must not move by a byte, so the formatter has to reproduce every sequence that the two branches build today. Attribute 0x1E on a colour adapter decodes to foreground 14 and background 1 and still gives "93;44". Monochrome 0x70 decodes to foreground 0 on background 7 and gives "30;47", and 0x89 gives "97;40;4;5", with the underline before the blink as now. I also leave the characters of hidden cells in the ANSI output, because there the sequence before them already paints them in their background's colour. Replacing them would change that output for no visible gain.

`main.cpp` passes the result straight to `stdout`, so anyone who runs the program without `ansi` sees the difference at once, and no caller has to change because the signature stays the same. Decoding now happens for every cell instead of only when the attribute changes. That is a few masks and comparisons for each of 2000 cells, so I see no reason to cache it.

A test should write cells directly to video memory and check the plain rows: a hidden character between two visible ones, hidden text at the end of a row, and 0x08 on a colour adapter as a near miss that keeps its character. On a monochrome adapter it should pin 0x00 as blank and 0x11 as visible, since the two adapters disagree about 0x11. One check that the ANSI row for a hidden cell still carries both its sequence and its character would guard the part that is meant to stay the same.

@@ -1,7 +1,9 @@
 /*
  * Turns the 80x25 cells in the machine's video memory into lines of UTF-8 text, with or without
  * ANSI colour. For each cell render_screen reads a character byte and an attribute byte, maps the
- * first through the code page table and append_utf8, and passes the second to sgr when it changes.
+ * first through the code page table and append_utf8, and decodes the second into a Look. With ANSI
+ * colour sgr writes the Look out when the attribute changes; without, it only tells which
+ * characters the user cannot see, and those become blanks.
  * The active adapter's segment both locates the cells and decides how the attributes are read.
  */
 #include "screen.h"
@@ -39,29 +41,49 @@
     }
 }
 
+// What an attribute byte makes of its cell. The colours are PC colour numbers, the foreground's
+// with the intensity in bit 3.
+struct Look {
+    int fg = 7, bg = 0;
+    bool underline = false, blink = false;
+    // Whether the character has the very colour of its background. A bright foreground (8 to 15)
+    // never does, since backgrounds go from 0 to 7.
+    bool hidden() const { return fg == bg; }
+};
+
+Look colour_look(uint8_t attr) {
+    return {attr & 0x0F, attr >> 4 & 0x07, false, (attr & 0x80) != 0};
+}
+
+// A monochrome adapter knows normal, bright, underlined, reverse and
+// invisible cells. Colours 0, 7 and 15 stand for its black, normal and bright.
+Look mono_look(uint8_t attr) {
+    Look look;
+    look.blink = (attr & 0x80) != 0;
+    int kind = attr & 0x77;
+    if (kind == 0x70) {
+        look.fg = 0;
+        look.bg = 7;
+    } else if (kind == 0) {
+        look.fg = 0;
+    } else {
+        look.fg = attr & 0x08 ? 15 : 7;
+        look.underline = kind == 0x01;
+    }
+    return look;
+}
+
 // PC colour numbers (blue is bit 0, red bit 2) to ANSI ones (red is bit 0,
 // blue bit 2).
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-std::string sgr(uint8_t attr, bool colour) {
+std::string sgr(const Look &look) {
     std::string s = "\x1b[0;";
-    if (colour) {
-        int fg = attr & 0x0F, bg = attr >> 4 & 0x07;
-        // Attribute 0x1E has fg 14 and bg 1, which gives "93;44", bright yellow on blue.
-        s += std::to_string((fg & 8 ? 90 : 30) + kAnsiColour[fg & 7]) + ";" +
-             std::to_string(40 + kAnsiColour[bg]);
-    } else {
-        // A monochrome adapter knows normal, bright, underlined, reverse and
-        // invisible cells.
-        int kind = attr & 0x77;
-        if (kind == 0x70)
-            s += "30;47";
-        else if (kind == 0)
-            s += "30;40";
-        else
-            s += std::string(attr & 0x08 ? "97" : "37") + ";40" + (kind == 0x01 ? ";4" : "");
-    }
-    if (attr & 0x80) s += ";5";
+    // Colour attribute 0x1E has fg 14 and bg 1, which gives "93;44", bright yellow on blue.
+    s += std::to_string((look.fg & 8 ? 90 : 30) + kAnsiColour[look.fg & 7]) + ";" +
+         std::to_string(40 + kAnsiColour[look.bg]);
+    if (look.underline) s += ";4";
+    if (look.blink) s += ";5";
     return s + "m";
 }
 
@@ -69,7 +91,7 @@
 
 std::string render_screen(sim::Machine &m, bool ansi) {
     uint16_t seg = m.active_text_segment();
-    bool colour = seg == 0xB800;
+    Look (*look_of)(uint8_t) = seg == 0xB800 ? colour_look : mono_look;
     std::string out;
     for (int y = 0; y < 25; y++) {
         std::string row;
@@ -79,11 +101,13 @@
         for (int x = 0; x < 80; x++) {
             uint32_t a = uint32_t(seg) * 16 + uint32_t(y * 80 + x) * 2;
             uint8_t ch = m.mem_read8(a), attr = m.mem_read8(a + 1);
-            if (ansi && attr != last_attr) row += sgr(attr, colour), last_attr = attr;
-            append_utf8(row, kCodePage437[ch]);
+            Look look = look_of(attr);
+            if (ansi && attr != last_attr) row += sgr(look), last_attr = attr;
+            // Plain text has no colours to hide a character with, so a blank keeps its column.
+            append_utf8(row, !ansi && look.hidden() ? U' ' : kCodePage437[ch]);
         }
-        // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole row is
-        // erased.
+        // Hidden characters are spaces by now and are trimmed like any others. On a blank row
+        // find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole row is erased.
         if (ansi)
             row += "\x1b[0m";
         else
